Slots connected to a document's changed signal can see it half changed. While setText signals the new text, isDirty, textGeneration and both cached results still belong to the old text, so a slot that starts a parse there gets nothing useful. updateFileURL signals the new URL while the file type is still the old one. An edit made by a slot while parse or validate announces computing does not cancel that run. Slots should see a change complete, and runs they start or overtake should be treated correctly. The order of signals must stay as it is.

The changed signal is synchronous: emit calls each connected slot before it returns, and a slot may read the document or call back into it. So whatever a method has not yet stored when it emits is visible to the outside as it was before. Several methods here emit in the middle of their work, and that is the common cause of everything the task describes.

setText is the clearest case. It stores text_, emits Field::text, then goes through assign to set and signal isDirty_, then raises textGeneration_ and signals it, and only at the end calls invalidate, which cancels both runs and makes both states stale. Take a clean document with the text "<a/>", generation 0 and a ready parse result, and call setText("<b/>"). A slot on Field::text reads the text "<b/>", but isDirty is false, the generation is 0 and parsedState is ready with the tree of "<a/>".

That is worse than a brief inconsistency if the slot acts on it. If it calls parse, the state is not stale, so parse calls the completion at once and nothing is computed for "<b/>". If the state was already stale before the edit, parse does start a run on "<b/>", but the outer setText then reaches invalidate, cancels that run and sets the state back to stale. In both cases the slot asked for a result for the new text and the document ends without one.

The cure is to store first and signal afterwards. In setText I store the text, the dirty flag, the raised generation and both stale states, with the runs cancelled, and only then emit. For the same example, the slot on Field::text now reads "<b/>", isDirty true, generation 1 and a stale parsedState. A parse started there begins a run on "<b/>", and nothing later in setText cancels it.

The order of signals has to stay: text, then isDirty only if the document was clean, then textGeneration, then parsedState and validationState, the last two even when they were already stale. Readers may well depend on that sequence, and it costs nothing to keep. The one thing I need to carry across the boundary is whether the document was clean, because by the time I emit, isDirty_ is already true. So the step that stores a field has to report whether it changed it.

It would be simpler to move the invalidate call to the top of setText, but that does not work. invalidate itself emits, so both states would be signalled while the old text was still in place, and they would come before text in the sequence. Calling it at the end, as now, cancels what a slot has just started. setText therefore needs the part of invalidate that drops results without the part that signals.

That suggests a few small helpers local to this source file that change state and emit nothing: one that stores a value if it differs and reports it, one that cancels and clears a cancellation source, one that also makes the matching state stale, and one that makes a state computing and records a fresh source. They can be free functions taking references to the fields, so the class declaration needs no change. assign becomes the first helper followed by an emit, which keeps its rule that an equal value is neither stored nor signalled.

invalidate has a milder form of the same problem. It makes parsedState stale and signals it before it makes validationState stale, although it has cancelled both runs by then. A slot on the first signal could see a validation state that is still ready or computing. With both results dropped first and both signals afterwards, the slot sees two stale states, and a validation it starts there is not overwritten by the second half of invalidate.

updateFileURL works out the new type, then assigns and signals the URL before it assigns the type. For an xml document moved to a path ending in ".xsd", which presumably names the xsd type, a slot on Field::fileURL sees the new path together with the type xml. I store both and then signal fileURL and fileType, each only if it really changed. An extension that names no type still leaves the type alone.

parse and validate have the same flaw at the start of a run. They set the state to computing, which emits, and only afterwards create the cancellation source. If a slot on that signal calls setText or invalidate, there is no source for the new run to cancel. The state goes to stale, and then the method carries on, creates an uncancelled source and hands work to the engine. For validate with an explicit text this gives a wrong answer: with validate called for "<a/>" and a slot that sets the text to "<b/>", the findings for "<a/>" are later stored as ready for a document that holds "<b/>".

One way out is to create the source before the signal, then check after the signal whether it was cancelled and return early. That needs a second path that calls the completion, and I would have to decide what the completion means when no run ever started. I prefer to hand the work to the engine first and signal computing last. The engine delivers results on the main queue, and the document lives on the main thread, so the callback cannot arrive before parse or validate has returned.

With that order an edit made from the computing signal is no different from an edit made a moment later. It cancels the run's source, the state stays stale, the callback drops its result and still calls the completion. In the example above the findings for "<a/>" are discarded. The engine does some work whose result is thrown away, which is already the price of any edit during a run. A caller would notice one difference: where the result used to be stored after such an edit, the completion now arrives with the state stale, and a new call is needed. The callback must take the token from the run just started, so I hold it in a local rather than read it back from the member.

publishValidationResults already cancels before it stores and signals a single field, so its behaviour is sound. It only takes over the shared cancelling step. It does gain from the new start of validate, though: findings published by a slot while computing is being signalled now cancel the run that was just started, and its results cannot replace them later.

Tests should connect a slot that records the whole document on each signal. For setText they should check the new text, dirty flag, generation and stale states on the very first signal, and the unchanged sequence of fields. A parse started from Field::text should end ready for the new text. An edit made on the computing signal of a validation with an explicit text should leave the state stale and still call the completion. A move that changes both path and type should show both on Field::fileURL.

@@ -1,15 +1,52 @@
 /*
  * Keeps one document's fields and its two background results. Plain setters go through assign,
  * which stores and signals only a real change. setText also marks the document dirty, raises the
- * generation and calls invalidate, which cancels both runs and makes both states stale. parse and
- * validate start a run only from the stale state and record a fresh cancellation source for it.
- * Their callbacks store a result only when that run's token was not cancelled in the meantime.
+ * generation, cancels both runs and makes both states stale. parse and validate start a run only
+ * from the stale state and record a fresh cancellation source for it. Their callbacks store a
+ * result only when that run's token was not cancelled in the meantime.
+ *
+ * A slot may read the document or call back into it, so each method stores everything that belongs
+ * to a change before it emits the first signal for it.
  */
 #include "DocumentEngine/Document.h"
 
 #include "Platform/Paths.h"
 
 namespace DocumentEngine {
+
+// These change what a document holds and signal nothing, so that a method can complete a change of
+// several fields before any slot hears of it.
+namespace {
+
+// Returns whether the field changed; an equal value is not stored.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Cancelling before reset lets a callback still in flight see its token cancelled and drop its
+// result; it still calls its completion.
+void cancelRun(std::optional<Platform::CancellationSource>& task) {
+    if (task) task->cancel();
+    task.reset();
+}
+
+template <typename T>
+void dropResult(std::optional<Platform::CancellationSource>& task, AsyncState<T>& state) {
+    cancelRun(task);
+    state = AsyncState<T>::stale();
+}
+
+// Only for a stale state, whose earlier run, if any, is already cancelled.
+template <typename T>
+Platform::CancellationToken startRun(std::optional<Platform::CancellationSource>& task, AsyncState<T>& state) {
+    state = AsyncState<T>::computing();
+    return task.emplace().token();
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to make a Document. It returns a shared_ptr,
 // which shared_from_this in parse and validate needs; make_shared cannot reach a private
@@ -32,22 +69,26 @@
 // An equal value is neither stored nor signalled.
 template <typename T>
 void Document::assign(T& field, T value, Field name) {
-    if (field == value) return;
-    field = std::move(value);
-    changed_.emit(name);
+    if (storeIfChanged(field, std::move(value))) changed_.emit(name);
 }
 
 // Order of signals: text, then isDirty only if the document was clean, then textGeneration, then
-// both states from invalidate, which emit even when they were already stale.
+// both states, which emit even when they were already stale.
 void Document::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
-    changed_.emit(Field::text);
-    assign(isDirty_, true, Field::isDirty);
+    const bool becameDirty = storeIfChanged(isDirty_, true);
     // E.g. two differing setText calls starting from 0 leave the generation at 2.
     ++textGeneration_;
+    dropResult(parseTask_, parsedState_);
+    dropResult(validateTask_, validationState_);
+
+    changed_.emit(Field::text);
+    if (becameDirty) changed_.emit(Field::isDirty);
     changed_.emit(Field::textGeneration);
-    invalidate();
+    // Not through invalidate, which would cancel a run that a slot has just started for this text.
+    changed_.emit(Field::parsedState);
+    changed_.emit(Field::validationState);
 }
 
 void Document::setDefaultFileExtension(std::optional<std::string> extension) {
@@ -66,25 +107,24 @@
 // leaves fileType as it was.
 void Document::updateFileURL(std::filesystem::path url) {
     std::optional<FileType> type = FileType::fromURL(url);
-    assign(fileURL_, std::optional<std::filesystem::path>(std::move(url)), Field::fileURL);
-    if (type) assign(fileType_, *type, Field::fileType);
+    const bool urlChanged = storeIfChanged(fileURL_, std::optional<std::filesystem::path>(std::move(url)));
+    const bool typeChanged = type && storeIfChanged(fileType_, *type);
+    // A slot on fileURL already finds the type that goes with the new place.
+    if (urlChanged) changed_.emit(Field::fileURL);
+    if (typeChanged) changed_.emit(Field::fileType);
 }
 
-// Cancelling before reset lets a callback still in flight see its token cancelled and drop its
-// result; it still calls its completion.
+// Both results are gone before the first signal, so a run that a slot starts in answer to it stays.
 void Document::invalidate() {
-    if (parseTask_) parseTask_->cancel();
-    parseTask_.reset();
-    if (validateTask_) validateTask_->cancel();
-    validateTask_.reset();
-    setParsedState(AsyncState<ParsedDocument>::stale());
-    setValidationState(AsyncState<ValidationResults>::stale());
+    dropResult(parseTask_, parsedState_);
+    dropResult(validateTask_, validationState_);
+    changed_.emit(Field::parsedState);
+    changed_.emit(Field::validationState);
 }
 
 // Cancelled so that a validation still running cannot overwrite these results with its own.
 void Document::publishValidationResults(ValidationResults results) {
-    if (validateTask_) validateTask_->cancel();
-    validateTask_.reset();
+    cancelRun(validateTask_);
     setValidationState(AsyncState<ValidationResults>::ready(std::move(results)));
 }
 
@@ -105,11 +145,10 @@
         if (completion) completion();
         return;
     }
-    setParsedState(AsyncState<ParsedDocument>::computing());
-    parseTask_.emplace();
+    Platform::CancellationToken run = startRun(parseTask_, parsedState_);
     // The run holds the document until it ends, and stores its result only while it
     // is still the latest: an edit or invalidate() cancels it.
-    engine.parse(text_, [self = shared_from_this(), run = parseTask_->token(), completion = std::move(completion)](
+    engine.parse(text_, [self = shared_from_this(), run, completion = std::move(completion)](
                             XMLEngine::DocumentProcessingEngine::ParseResult result) {
         // Completion is called whenever the engine calls back, whether or not the result was
         // stored, so callers waiting on it are released.
@@ -123,6 +162,9 @@
         }
         if (completion) completion();
     });
+    // Computing is signalled last: a slot that edits the document now cancels this run as any later
+    // edit would. The engine calls back through the main queue, so never before this signal.
+    changed_.emit(Field::parsedState);
 }
 
 void Document::validate(XMLEngine::DocumentProcessingEngine& engine, Validators validators,
@@ -132,19 +174,19 @@
         if (completion) completion();
         return;
     }
-    setValidationState(AsyncState<ValidationResults>::computing());
-    validateTask_.emplace();
+    Platform::CancellationToken run = startRun(validateTask_, validationState_);
     // The conditional yields a new string, so when no text is given, text_ is copied here and
     // later edits do not change what is checked.
     engine.validate(text ? std::move(*text) : text_, std::move(validators),
-                    [self = shared_from_this(), run = validateTask_->token(),
-                     completion = std::move(completion)](ValidationResults results) {
+                    [self = shared_from_this(), run, completion = std::move(completion)](ValidationResults results) {
                         // The token is cancelled by an edit, by invalidate or by
                         // publishValidationResults.
                         if (!run.isCancelled())
                             self->setValidationState(AsyncState<ValidationResults>::ready(std::move(results)));
                         if (completion) completion();
                     });
+    // Last, as in parse: findings for a text that a slot replaces now are dropped.
+    changed_.emit(Field::validationState);
 }
 
 } // namespace DocumentEngine
